The reference computations in the OctaveEqualizer tests do far more work than their checks need. The expected output is derived again for each channel count, through containers that are slow to walk and with a division for every averaged value. The response test makes a trigonometric call for every pair of frequency and frame. This makes the suite slow to run, most of all in unoptimised builds. Make these two references cheaper while keeping the same channel counts, frames, frequencies and tolerances, and keep the expected output an independent sum of each window, not a running sum.

Two tests here spend their time on their own references rather than on the equalizer. The first compares the output with SumOfBands, which handles one frame per call and keeps seven deques of 2 to 128 values. Each call pushes a value into each deque, resizes it and walks it, so one frame costs 254 additions and 254 divisions. The second transforms the impulse response directly and calls std::polar for every frame of the response at every frequency.

The counts show how much of this is waste. The channel counts 1, 2, 3, 5 and 6 add up to 17 channels of 1500 frames, which is 25,500 calls of SumOfBands and about 6.5 million additions with as many divisions. Yet the expected value of a channel depends only on that channel's own samples and the gains, not on how many channels run beside it. In the transform, 5001 frequencies times 300 frames make about 1.5 million calls of std::polar, although consecutive angles at one frequency always differ by the same step.

For the first test I generate the noise for six channels once, compute the reference for each of them once, and let each channel count take the leading channels of that noise. That leaves 9000 reference frames instead of 25,500. Taking the leading channels explicitly matters: the reference then belongs to the samples by construction, and does not rely on MakeNoise producing the same leading channels for every width, which it probably does anyway.

SumOfBands itself works better on a whole channel, stage after stage. Each stage reads a contiguous vector of inputs, writes a vector of means, and the two swap roles for the next stage, so the deques are no longer needed. The obvious faster alternative is a running sum that adds the new value and subtracts the leaving one. I reject it because the equalizer's header describes exactly that method for its own sums, and a reference that shares the method could share its errors. Every mean is therefore still added up from its window, newest value first as today.

The start of the signal needs care. Today the deques are padded with zeros, as if there had been silence before. The new code instead stops the window at the first frame but still divides by the full length. With inputs 0.5 and 0.25, the first stage gives a mean of 0.25 at frame 0 and 0.375 at frame 1 in both versions, so frame 1 contributes -0.125 times bands[7] either way. Dividing by the number of values actually present would give 0.5 at frame 0, which would be wrong.

Dividing once per mean is also safe for precision. The lengths are powers of two, so scaling before or after the additions rounds the same way as long as nothing underflows, and noise of this size stays far from that. The band contributions are accumulated in the same order as well. The tolerance of 4e-7 therefore keeps its meaning and needs no adjustment.

For the transform I use Horner's rule: one std::polar per frequency gives the rotation of one frame, and the sum is multiplied by it while going from the last frame to the first. Take a response of 1 and 0.5 at 0.25 cycles per frame. Today the sum is 1 plus 0.5 times -i, or 1 - 0.5i. Horner's rule starts at 0.5, turns it to -0.5i and adds 1, with the same result apart from rounding. A table of 10,000 rotations indexed by the product of i and k would also work, but it ties the loop to that grid. The rounding of 300 complex multiplications in double is many orders of magnitude below the 1e-6 that the check allows.

No new test is needed, because the existing assertions exercise both references directly. They must keep all five channel counts, all 1500 frames, the block-size comparisons and all 5001 frequencies, and the peak must still come from the directly transformed response. Only the test's own arithmetic gets cheaper; what the equalizer is asked to do does not change. The deque header is no longer needed once the windows are plain vectors.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <deque>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -66,33 +65,39 @@
 }
 
 /// The definition, band by band, every mean added up anew.
-double SumOfBands(std::array<std::deque<double>, 7>& past, const Bands& bands, double x) {
-    double out = 0.0;
-    double input = x;
-    for (std::size_t k = 0; k < past.size(); ++k) {
+std::vector<double> SumOfBands(const Bands& bands, const std::vector<float>& x) {
+    std::vector<double> input(x.begin(), x.end());
+    std::vector<double> mean(x.size());
+    std::vector<double> out(x.size());
+    for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
         const std::size_t length = std::size_t{2} << k;
-        past[k].push_front(input);
-        // Drops the oldest value once the window is full and pads with zeros at the start, as if
-        // the input had been silent before.
-        past[k].resize(length, 0.0);
-        double mean = 0.0;
-        for (const double value : past[k]) mean += value / static_cast<double>(length);
-        out += (input - mean) * static_cast<double>(bands[7 - k]);
-        input = mean;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            // Cut at the first frame, as if the input had been silent before.
+            const std::size_t count = std::min(length, i + 1);
+            double sum = 0.0;
+            for (std::size_t back = 0; back < count; ++back) sum += input[i - back];
+            mean[i] = sum / static_cast<double>(length);
+            out[i] += (input[i] - mean[i]) * static_cast<double>(bands[7 - k]);
+        }
+        input.swap(mean);
     }
     // With equal gains g the terms telescope, since the sum of (input - mean) plus the last mean
     // is x, and the output is g * x.
-    return out + input * static_cast<double>(bands[0]);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += input[i] * static_cast<double>(bands[0]);
+    return out;
 }
 
 TEST(OctaveEqualizer, IsTheSumOfItsBandsForAnyChannelsAndBlocks) {
+    // A channel's reference does not depend on the channels beside it, so once for each is enough.
+    const Signal widest = MakeNoise(6, 1500);
+    std::vector<std::vector<double>> expected;
+    for (const auto& channel : widest) expected.push_back(SumOfBands(kUneven, channel));
     for (const std::size_t channels : {1u, 2u, 3u, 5u, 6u}) {
-        const Signal noise = MakeNoise(channels, 1500);
+        const Signal noise(widest.begin(), widest.begin() + static_cast<std::ptrdiff_t>(channels));
         const Signal out = Filter(kUneven, 0.5f, noise, {1500});
         for (std::size_t c = 0; c < channels; ++c) {
-            std::array<std::deque<double>, 7> past;
             for (std::size_t i = 0; i < noise[c].size(); ++i)
-                ASSERT_NEAR(out[c][i], 0.5 * SumOfBands(past, kUneven, noise[c][i]), 4e-7)
+                ASSERT_NEAR(out[c][i], 0.5 * expected[c][i], 4e-7)
                     << "channel " << c << " of " << channels << ", frame " << i;
         }
         // Blocks of one frame, uneven mixes and sizes around 128 must all reproduce the
@@ -175,10 +180,11 @@
         // 5001 frequencies from 0 to 0.5 cycles per frame; the direct transform of the response
         // must match GetResponse within 1e-6.
         const double cycles = i / 10000.0;
+        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * cycles);
         std::complex<double> sum;
-        for (std::size_t k = 0; k < response.size(); ++k)
-            sum += static_cast<double>(response[k]) *
-                   std::polar(1.0, -2.0 * std::numbers::pi * cycles * static_cast<double>(k));
+        // Horner's rule, from the last frame to the first.
+        for (std::size_t k = response.size(); k-- > 0;)
+            sum = sum * turn + static_cast<double>(response[k]);
         ASSERT_NEAR(std::abs(sum - OctaveEqualizer::GetResponse(kUneven, cycles)), 0.0, 1e-6)
             << cycles;
         peak = std::max(peak, std::abs(sum));
